Passing over a date-time on the wire should cost next to nothing, yet a stamp that carries a time zone still has its zone texts decoded into strings which are then thrown away. For a fixed-offset zone that means five strings per stamp, both when the stamp is skipped and when it is read. Please make reading and skipping consume the zone part without building any string. The bytes consumed, the returned values and the stream status after short or corrupt input must stay as they are, because the next field depends on them.

A date-time's stream form starts with a date, a time and a kind byte. `readZoneTail` then consumes whatever that kind adds: nothing for local time and UTC, a `qint32` for an offset from UTC, and a zone's own stream form for `Qt::TimeZone`. The zone branch is the costly one. It reads the id into a `QString`, compares it with `OffsetFromUtc`, and on a match reads four more strings and two integers into locals that nobody looks at afterwards.

The function returns only `offset`, and in the zone branch `offset` stays zero. So every string built there exists only to move the stream forward, apart from the single comparison. `skipWireDateTime` is the function that wants to be cheap, since `TRXMClient`'s stream handling and the simulator connection use it to step past a stamp, and its header comment promises that it builds nothing. For a zoned stamp that promise does not hold today.

A string in the stream is a `quint32` byte count followed by UTF-16 text, with `0xFFFFFFFF` standing for a null string. That is enough to step over it: I read the count and advance by that many bytes. `QDataStream::skipRawData` does the advancing, so the text never has to be copied into a string.

The id cannot simply be skipped, because the marker decides whether a fixed-offset zone follows. I can still decide it without a string. The marker has 13 UTF-16 units, so an id whose count is not 26 bytes cannot be the marker and goes by length. An id of exactly 26 bytes is read one `quint16` at a time and compared unit by unit. The stream's `operator>>` applies the stream's byte order to each unit, just as it does for a string's text, so I need no byte swapping of my own. The loop has to run through all 13 units even after a mismatch, otherwise an ordinary id of the same length would leave the stream in the middle of its text.

Take a stamp with the zone id `Europe/Paris` in the link's stream form. The date, time and kind byte take 13 bytes, then come the count 24 and 24 bytes of text, which makes 41 bytes in total. Today the 12 characters are decoded into `id`, compared and dropped. Under the new code the count 24 differs from 26, so the 24 bytes are skipped, and the stream stands at byte 41 as before.

Now take a fixed-offset zone whose IANA id, name and abbreviation are each `UTC+01:00`, with a null comment. After the 13 leading bytes come 30 for the marker, 22 for the IANA id, 4 for the offset, 22 each for the name and abbreviation, 4 for the country and 4 for the null comment, 121 bytes in all. The present code declares five `QString` objects for this, four of which receive text. The new code compares 13 units and skips the rest, ending at the same byte 121 with no string built.

Failure behaviour needs the most care, because callers probably check the status or simply read on. Qt's string reader rejects an odd byte count by setting `ReadCorruptData` and leaves the text unread. I keep that: the function that reads the count sets the same status and reports zero bytes to skip. A null string also reports zero, and so does a count that could not be read, because the stream delivers zero then.

For a short payload, suppose an id announces 24 bytes and only 10 remain. The string reader takes those 10 and sets `ReadPastEnd`. `skipRawData` likewise advances as far as it can and returns a result other than 24. Some Qt 5 versions may not set the status themselves in that case, so I set `ReadPastEnd` explicitly. `setStatus` does not overwrite an earlier error, so a stream that was already marked corrupt keeps its first status.

I deliberately do not return early when the status is already bad. Outside a transaction `QDataStream` goes on reading after an error, and the present code relies on that default without any check of its own. An added check would change how many bytes are consumed in that situation, which is exactly what has to stay put.

The count is unsigned 32-bit, while `skipRawData` takes an `int` in Qt 5. A direct cast would turn large counts negative, so the skip works in steps of at most `std::numeric_limits<int>::max()` and stops at the first short step. `<limits>` already serves `std::numeric_limits` in the float conversion, so nothing new has to be included.

`readWireDateTime` and `skipWireDateTime` each repeat the same three locals, the same extraction and the same call to `readZoneTail`. Since the two must always consume identical bytes, I put that sequence in one place that returns a small struct with the date, time, kind and offset. The reader then builds its `QDateTime` from the struct, and the skipper ignores it. The struct holds only plain numbers, so the skipper still never makes a `QDateTime` and never pays for a local time-zone lookup.

I considered skipping the date and time by a fixed 12 bytes as well. Their width depends on the stream version, though, and extracting them allocates nothing, so the typed reads are both safer and cheap enough. I also considered keeping a `QString` for the id alone, but that would leave an allocation on the commonest zoned stamp, the one with a plain id.

It is tempting to use the offset of a fixed-offset zone now that the code walks past it. That would change the returned value from local time to an offset value, whereas the present `default` branch drops the zone on purpose. Records such as the one that fills `time7` and `time9` get the same result as today, so that offset is skipped along with the texts.

Tests should place a sentinel integer after each stamp and check that both functions leave the stream exactly in front of it, for local, UTC, offset, plain-id and fixed-offset stamps. An id of 13 characters that is not the marker deserves its own case, since it takes the comparing path and must not trigger the fixed-offset fields. A little-endian stream would confirm the unit comparison. Cutting a fixed-offset stamp at every length should give `ReadPastEnd`, and an odd count should give `ReadCorruptData`.

@@ -64,57 +64,126 @@
 
 namespace {
 
+// What a date-time's stream form says, as plain numbers: holding one allocates nothing and
+// looks up no time zone.
+struct WireStamp
+{
+    QDate date;
+    QTime time;
+    qint8 timeSpec = 0;
+    qint32 offset = 0;
+};
+
+// The id that announces a fixed-offset zone, in the UTF-16 units it has on the wire.
+constexpr char16_t kFixedOffsetId[] = u"OffsetFromUtc";
+constexpr quint32 kFixedOffsetUnits = sizeof(kFixedOffsetId) / sizeof(kFixedOffsetId[0]) - 1;
+
+// Stands in place of the byte count of a null string.
+constexpr quint32 kNullText = 0xFFFFFFFF;
+
+// Passes over `count` bytes; a payload that ends sooner is consumed and marked as read past.
+void skipBytes(QDataStream &s, qint64 count)
+{
+    while (count > 0) {
+        const int step = int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+        if (s.skipRawData(step) != step) {
+            s.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        count -= step;
+    }
+}
+
+// Reads the byte count of a string and returns how many bytes of text follow. An odd count is
+// corrupt and its text stays unread, as with Qt's own string reader.
+quint32 readTextBytes(QDataStream &s)
+{
+    quint32 bytes = 0;
+    s >> bytes;
+    if (bytes == kNullText)
+        return 0;
+    if (bytes % 2 != 0) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return 0;
+    }
+    return bytes;
+}
+
+// Consumes a string's stream form without building the string.
+void skipText(QDataStream &s)
+{
+    skipBytes(s, readTextBytes(s));
+}
+
+// Consumes a zone id and tells whether it is the marker of a fixed-offset zone.
+bool skipZoneId(QDataStream &s)
+{
+    const quint32 bytes = readTextBytes(s);
+    if (bytes != kFixedOffsetUnits * 2) {
+        skipBytes(s, bytes);
+        return false;
+    }
+    bool matches = true;
+    // No early exit: an id of the same length has to be consumed whole.
+    for (quint32 i = 0; i < kFixedOffsetUnits; ++i) {
+        quint16 unit = 0;
+        s >> unit;
+        if (unit != kFixedOffsetId[i])
+            matches = false;
+    }
+    return matches;
+}
+
 // Consumes what follows the time-zone kind byte of a date-time's stream form and returns the
 // offset it carries (zero unless the kind is an offset from UTC). A zone is consumed in its own
-// stream form, its id or a marker followed by a fixed-offset zone, and never resolved.
+// stream form, its id or a marker followed by a fixed-offset zone, and never resolved; its
+// texts are passed over by their length.
 qint32 readZoneTail(QDataStream &s, qint8 timeSpec)
 {
     qint32 offset = 0;
     if (timeSpec == Qt::OffsetFromUTC) {
         s >> offset;
     } else if (timeSpec == Qt::TimeZone) {
-        QString id;
-        s >> id;
-        if (id == QLatin1String("OffsetFromUtc")) {
-            QString ianaId;
-            qint32 zoneOffset = 0;
-            QString name;
-            QString abbreviation;
-            qint32 country = 0;
-            QString comment;
-            s >> ianaId >> zoneOffset >> name >> abbreviation >> country >> comment;
+        if (skipZoneId(s)) {
+            skipText(s); // IANA id
+            skipBytes(s, sizeof(qint32)); // offset from UTC
+            skipText(s); // name
+            skipText(s); // abbreviation
+            skipBytes(s, sizeof(qint32)); // country
+            skipText(s); // comment
         }
     }
     return offset;
 }
 
+// Consumes one whole date-time; reading and skipping share it, so both take the same bytes.
+WireStamp readWireStamp(QDataStream &s)
+{
+    WireStamp stamp;
+    s >> stamp.date >> stamp.time >> stamp.timeSpec;
+    stamp.offset = readZoneTail(s, stamp.timeSpec);
+    return stamp;
+}
+
 } // namespace
 
 QDateTime readWireDateTime(QDataStream &s)
 {
-    QDate date;
-    QTime time;
-    qint8 timeSpec = 0;
-    s >> date >> time >> timeSpec;
-    const qint32 offset = readZoneTail(s, timeSpec);
-    switch (timeSpec) {
+    const WireStamp stamp = readWireStamp(s);
+    switch (stamp.timeSpec) {
     case Qt::UTC:
-        return QDateTime(date, time, Qt::UTC);
+        return QDateTime(stamp.date, stamp.time, Qt::UTC);
     case Qt::OffsetFromUTC:
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        return QDateTime(stamp.date, stamp.time, Qt::OffsetFromUTC, stamp.offset);
     default:
         // A zone id is dropped: the value comes back as local time.
-        return QDateTime(date, time, Qt::LocalTime);
+        return QDateTime(stamp.date, stamp.time, Qt::LocalTime);
     }
 }
 
 void skipWireDateTime(QDataStream &s)
 {
-    QDate date;
-    QTime time;
-    qint8 timeSpec = 0;
-    s >> date >> time >> timeSpec;
-    readZoneTail(s, timeSpec);
+    readWireStamp(s);
 }
 
 void readValue(QDataStream &s, QDateTime &value)
